On Linux, the results of the launches cannot be trusted. If LibreOffice is on the PATH but fails to start, launchWordProcessor gives up, although another program could still open the document. launchDialer and launchFileManager report success whenever xdg-open itself starts, even when the desktop has no program for the request, so the user sees nothing happen and gets no message. A failed word processor start should move on to the next choice, and the dialer and file manager should report whether the desktop took the request, even if the call then waits briefly for that answer.

The contract in Shell says that launchWordProcessor returns false when nothing could be started, and callers probably use the boolean from the other launches in the same way, to decide whether to show an error. On Linux the three launches break that expectation in two directions. launchWordProcessor can say false while there is still something left to try, and launchDialer and launchFileManager can say true when nothing has opened.

In launchWordProcessor the cause is that finding a program is treated as the final decision. Once find_ returns a path for libreoffice, the function returns whatever start_ says, and the same holds for lowriter. An executable on the PATH is no guarantee of a start, because a wrapper script can name an interpreter that is missing. In that case start_ returns false, and open_ is never called, although the desktop handler might well take the document.

In the other two functions the cause is already described in the comment over openThroughDesktop: a detached start reports success in every case, while xdg-open signals a missing handler only through its exit status. launchDialer and launchFileManager both pass xdg-open to start_, which by default is a detached start. Whatever status xdg-open ends with is therefore lost. The word processor's last resort already avoids this by calling open_, so the mechanism exists and two launches simply do not use it.

For the word processor I keep the order of preference and change only what a failed start means. The two writers go into a small local table with their arguments, and a loop looks each one up, starts it if found and returns true on the first success. Adding the start to each of the two existing conditions would also work, but the rule that a failure moves on would then be written twice inside long conditions. The lookup stays lazy: lowriter is looked up only when libreoffice is missing or has failed, so a normal launch still makes one lookup and one start.

For the dialer and the file manager I call open_ with the same target and the same empty working directory. I could make the starter itself wait for an exit status, but that would be wrong for LibreOffice, which is meant to keep running. The price of using the opener is that these calls can now block while xdg-open is still running, bounded by HandOffMs, which is 1500 milliseconds. The document path already accepts that wait, and a correct result is worth it here too.

Two examples show the difference. Suppose find_ returns /usr/bin/libreoffice, start_ fails for it, lowriter is not installed and the desktop handler accepts the document. Today the result is false after one attempt; afterwards open_ receives the absolute document path and the result is true. Now suppose launchFileManager runs on a desktop with no handler for folders, and xdg-open exits with status 3. Today the detached start gives true; afterwards the opener sees the failing status and the result is false.

A QtShell built with a starter but no opener needs a check, since tests probably construct it that way. The constructor then fills open_ with a lambda that passes xdg-open, the target and the working directory to start_. The dialer therefore still reaches the starter as xdg-open with tel: and an empty directory, and the file manager with the home path, exactly as now. I add a comment there because that fallback now carries more than documents, and I widen the wording over openThroughDesktop for the same reason.

Tests should pin down the order of attempts when the starter refuses libreoffice: lowriter next if it is found, then the opener, with true as soon as one succeeds and false when all fail. Another case should check that a successful libreoffice start leaves the opener uncalled. For the dialer and the file manager, an opener that returns false must make the launch return false even with a starter that always returns true, and the starter must not be called.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// xdg-open ends at once with a failing status when no program takes the document, and with
-// success when the desktop has handed it on; without a desktop it runs the program itself and
-// stays, which counts as started. A detached start would report success in every case.
+// The target is a document, a folder or a link such as tel:. xdg-open ends at once with a failing
+// status when no program takes the target, and with success when the desktop has handed it on;
+// without a desktop it runs the program itself and stays, which counts as started. A detached
+// start would report success in every case, so every launch through xdg-open belongs here.
 bool openThroughDesktop(const QString& target, const QString& workingDir) {
     constexpr int HandOffMs = 1500;
     auto opener = std::make_unique<QProcess>();
@@ -48,6 +49,8 @@
 QtShell::QtShell(Starter start, Finder find, Asker ask, Opener open)
     : start_(std::move(start)), find_(std::move(find)), ask_(std::move(ask)),
       open_(std::move(open)), questions_(std::make_unique<QObject>()) {
+    // Without an opener the starter gets every xdg-open launch, and its result is the launch's:
+    // documents, the dialer and the home folder alike.
     if (!open_)
         open_ = [this](const QString& target, const QString& workingDir) {
             return start_(QStringLiteral("xdg-open"), {target}, workingDir);
@@ -121,10 +124,20 @@
 bool QtShell::launchWordProcessor(const QString& path, const QString& workingDir) {
     const QString document = absolutePath(path, workingDir);
     const QString dir = QFileInfo::exists(workingDir) ? workingDir : QString();
-    if (const QString office = find_(QStringLiteral("libreoffice")); !office.isEmpty())
-        return start_(office, {QStringLiteral("--writer"), document}, dir);
-    if (const QString writer = find_(QStringLiteral("lowriter")); !writer.isEmpty())
-        return start_(writer, {document}, dir);
+    // In order of preference. A program on PATH can still fail to start, so a failed start moves
+    // on to the next one; the desktop's handler comes last.
+    const struct {
+        QString name;
+        QStringList arguments;
+    } writers[] = {
+        {QStringLiteral("libreoffice"), {QStringLiteral("--writer"), document}},
+        {QStringLiteral("lowriter"), {document}},
+    };
+    for (const auto& writer : writers) {
+        const QString program = find_(writer.name);
+        if (!program.isEmpty() && start_(program, writer.arguments, dir))
+            return true;
+    }
     return open_(document, dir);
 }
 
@@ -139,11 +152,13 @@
 }
 
 bool QtShell::launchDialer() {
-    return start_(QStringLiteral("xdg-open"), {QStringLiteral("tel:")}, QString());
+    // The handler can be gone since findDialer asked; the opener notices, the starter would not.
+    return open_(QStringLiteral("tel:"), QString());
 }
 
 bool QtShell::launchFileManager() {
-    return start_(QStringLiteral("xdg-open"), {QDir::homePath()}, QString());
+    // Through the opener too: a desktop may have no program for folders.
+    return open_(QDir::homePath(), QString());
 }
 
 #endif
